The clock fit's tests compare the hull form of the lower line with the literal form only on samples whose times are all random, so several segments at one time are never put to that comparison. Both forms are only held to each other, not to a line known in advance. The known-clocks case has no sample far off the rest, although wrong copies give such samples. Cover these situations: samples sharing a time, small sets whose line can be worked out by hand, including a mean on a vertex, and known clocks recovered despite wrong copies.

The hull test draws two random sets per round and asserts that `lower_line` and `lower_line_literal` return the same `ok`, `alpha` and `beta`. It is a strong check, because the two functions reach the line in different ways: one walks a lower convex hull, the other tries pairs of samples. Its weakness is the input. The times come from `above`, which draws each one from a uniform distribution, so two samples with the same time practically never occur.

Shared times are the awkward input for a monotone chain. When two samples have one time, the edge between them is vertical and has no slope, and only the lower of the two can lie on the wanted line. The header states that the order among samples of one time is not kept after sorting, so the hull code has to cope with either order. Captures with coarse timestamps or bursts of segments probably give such ties often, so I want the literal form to judge them too.

The second gap is that the two forms are only compared with each other. If both misread the definition in the same way, for example by choosing the wrong edge when the mean time falls on a vertex, the comparison would still pass. Random times do not reach that case anyway. The header is explicit that `lower_line` takes the left edge there, and that the literal form takes the first pair in index order, so small sets with exact arithmetic can pin both down.

The third gap is in the known-clocks case. It builds 5000 and 3000 samples with up to 0.5 ms of noise above their lines and checks the fitted skew, offset and delays. The header promises that samples far from the others of their direction are dropped first, but nothing in this case depends on it. A wrong copy lying far below the rest is the harmful kind, since a line under every sample has to go under that one as well.

For the shared times I add a helper, `paired`, that moves every second sample to the time of the one before it and leaves its delay alone. The moved delay may then lie below the line that `above` started from, but this does no harm, because the comparison is about the samples themselves and does not use the generating line. The new test runs 1000 rounds with the same sizes and noise levels as the existing one. With two samples, pairing leaves a single time, so no line exists; with three or more there are at least two times.

That makes the expected `ok` known beforehand, so the comparison moves into `check_line`, which takes it as an argument. The existing test passes 1, because its random times are distinct, and it becomes slightly stricter: until now it only required the two `ok` values to agree. When no line is expected, `check_line` stops after `ok`, since the header gives no meaning to `alpha` and `beta` in that case. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test at the first bad round, as the inline assertions do today.

I considered drawing the times from a small integer grid instead, which would give more ties with less code. On a grid the mean time can land exactly on a vertex, and then the two forms may rightly differ: the hull form takes the left edge, while the literal form takes the first pair in index order of an unsorted set. An exact comparison would then fail on correct code. Pairing random times avoids this, and the vertex case gets its own hand-made sets in time order, where both rules give the same edge.

I also keep the tied sets away from the exact comparison of `fit_clock` with `fit_clock_literal`. The combined fit weights the directions by how closely their samples keep to the line, and a sum taken over tied samples in another order might differ in its last bit. Whether it does depends on code I would still have to check, and the ties are a question about the line, so I compare the line alone.

The hand-made sets all use the lower hull through (0, 4), (2, 0) and (4, 2). With just those three samples the mean time is 2, which is the middle vertex, so the left edge is due: `alpha` 4 and `beta` -2. Adding (4, 6) before (4, 2) raises the mean to 2.5, which selects the right edge with `alpha` -2 and `beta` 1. The sample at (4, 6) must not touch the result. Under the present lines no such set exists, so a hull that kept the higher sample of the last time would go unnoticed by the literal comparison.

Two further sets put the extra sample at the first time and at the middle vertex. In the first of these the mean is 1.5, in the second it is 2, and both give the left edge. Every value here is a small integer or a simple binary fraction, so `EXPECT_EQ` on doubles is justified and no tolerance is needed. Each set goes through both functions, which gives the literal form an independent check as well.

For the wrong copies, `with_wrong_copies` takes every 500th sample and appends a copy 20 s below or above it in turn. I choose 20 s because the genuine samples of one direction differ by only a few milliseconds, namely 6 ms of drift over 60 s plus 0.5 ms of noise. Any sensible reading of "far from the others" includes such a copy, so the test does not depend on the exact threshold. The copies stay a small share, at most ten beside 5000 and six beside 3000.

If those copies were kept, the lines of both directions would drop by roughly 20 s. The offset could still look nearly right, because the error is much the same in both directions and largely cancels, but `min_delay` would come out near -19.98 s instead of 0.020 s. That is why I check the delays, the skew and the disagreement as well as the offset, with the tolerances of the clean case. I also require that no more than 5000 and 3000 samples are kept, which covers the copies lying above, since those would not move the line. I do not demand exactly those counts, because the header does not say that every genuine sample survives.

The case without a fit already passes a set of eight equal samples to `fit_clock`. I ask both line functions about that set first, before `fit_clock` may shorten it, so the test shows directly that one time gives no line. The comment at the top of the file names what the tests cover, so it has to mention shared times, the hand-made lines and the samples far off. No new include is needed.

@@ -3,8 +3,10 @@
  *
  *	Tests of the clock fit: the hull form of the lower line gives exactly
  *	the line of the linear programme's literal form on thousands of random
- *	sample sets, and the combined fit finds a known skew and offset from
- *	two directions of delays that lie above their lines.
+ *	sample sets, also where samples share a time, and both give the lines
+ *	worked out by hand for small sets; the combined fit finds a known skew
+ *	and offset from two directions of delays that lie above their lines,
+ *	also with wrong copies far off among them.
  */
 
 #include "analysis/clockfit.h"
@@ -28,6 +30,41 @@
         v.push_back({t, a + b * t + extra(rng)});
     }
     return v;
+}
+
+/* v with every second sample moved to the time of the one before it. */
+fit_points paired(fit_points v)
+{
+    for (size_t i = 1; i < v.size(); i += 2)
+        v[i].t = v[i - 1].t;
+    return v;
+}
+
+/* v with a copy of every 500th sample added, 20 s below or above it in
+ * turn, as a segment matched with a wrong copy gives. */
+fit_points with_wrong_copies(fit_points v)
+{
+    size_t n = v.size();
+    for (size_t i = 0; i < n; i += 500) {
+        fit_point p = v[i];
+        p.d += i % 1000 ? 20.0 : -20.0;
+        v.push_back(p);
+    }
+    return v;
+}
+
+/* Both forms of the line under v: found or not as `ok` says, and the same. */
+void check_line(const fit_points &v, int ok, int round)
+{
+    fit_line lit = lower_line_literal(v);
+    fit_points sorted = v;
+    fit_line fast = lower_line(&sorted);
+    ASSERT_EQ(lit.ok, ok) << round;
+    ASSERT_EQ(fast.ok, ok) << round;
+    if (!ok)
+        return;
+    ASSERT_EQ(fast.alpha, lit.alpha) << round;
+    ASSERT_EQ(fast.beta, lit.beta) << round;
 }
 
 TEST(clockfit, hull_line_is_the_linear_programme_line)
@@ -39,12 +76,7 @@
         fit_points a = above(rng, size(rng), 0.02, slope(rng), round % 2 ? 1e-3 : 1.0);
         fit_points b = above(rng, size(rng), -0.01, slope(rng), 5e-4);
         fit_points a2 = a, b2 = b;
-        fit_line lit = lower_line_literal(a);
-        fit_points sorted = a;
-        fit_line fast = lower_line(&sorted);
-        ASSERT_EQ(fast.ok, lit.ok) << round;
-        ASSERT_EQ(fast.alpha, lit.alpha) << round;
-        ASSERT_EQ(fast.beta, lit.beta) << round;
+        ASSERT_NO_FATAL_FAILURE(check_line(a, 1, round));
         clock_fit f = fit_clock(&a, &b), g = fit_clock_literal(&a2, &b2);
         ASSERT_EQ(f.ok, g.ok) << round;
         ASSERT_EQ(f.skew, g.skew) << round;
@@ -52,6 +84,41 @@
         ASSERT_EQ(f.min_delay[0], g.min_delay[0]) << round;
         ASSERT_EQ(f.min_delay[1], g.min_delay[1]) << round;
     }
+}
+
+TEST(clockfit, samples_that_share_a_time)
+{
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> size(2, 40);
+    std::uniform_real_distribution<double> slope(-1e-3, 1e-3);
+    for (int round = 0; round < 1000; round++) {
+        fit_points v = paired(above(rng, size(rng), 0.02, slope(rng), round % 2 ? 1e-3 : 1.0));
+        /* Two samples now have one time, and no line; more have one. */
+        ASSERT_NO_FATAL_FAILURE(check_line(v, v.size() > 2 ? 1 : 0, round));
+    }
+}
+
+/* Both forms give d = alpha + beta t under v, exactly. */
+void expect_line(fit_points v, double alpha, double beta)
+{
+    fit_line lit = lower_line_literal(v), fast = lower_line(&v);
+    for (const fit_line &l : {lit, fast}) {
+        EXPECT_EQ(l.ok, 1);
+        EXPECT_EQ(l.alpha, alpha);
+        EXPECT_EQ(l.beta, beta);
+    }
+}
+
+TEST(clockfit, lines_worked_out_by_hand)
+{
+    /* The hull is (0,4) (2,0) (4,2) throughout. Mean time 2, a vertex's
+     * time: the left edge. */
+    expect_line({{0.0, 4.0}, {2.0, 0.0}, {4.0, 2.0}}, 4.0, -2.0);
+    /* A higher sample at the last time: mean 2.5, the right edge. */
+    expect_line({{0.0, 4.0}, {2.0, 0.0}, {4.0, 6.0}, {4.0, 2.0}}, -2.0, 1.0);
+    /* One at the first time: mean 1.5; one at the vertex: mean 2. */
+    expect_line({{0.0, 9.0}, {0.0, 4.0}, {2.0, 0.0}, {4.0, 2.0}}, 4.0, -2.0);
+    expect_line({{0.0, 4.0}, {2.0, 3.0}, {2.0, 0.0}, {4.0, 2.0}}, 4.0, -2.0);
 }
 
 /* A direction's samples in time order as a load mostly gives them
@@ -133,6 +200,18 @@
     EXPECT_LT(f.disagreement, 2e-7);
     EXPECT_NEAR(peer_to_main(f, offset + (1 + skew) * 40.0), 40.0, 2e-5);
 
+    /* Wrong copies far off are dropped, and the clocks found as before. */
+    fit_points out_far = with_wrong_copies(out), back_far = with_wrong_copies(back);
+    clock_fit w = fit_clock(&out_far, &back_far);
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.skew, skew, 1e-7);
+    EXPECT_NEAR(w.offset, offset, 2e-5);
+    EXPECT_NEAR(w.min_delay[0], delay, 2e-5);
+    EXPECT_NEAR(w.min_delay[1], delay, 2e-5);
+    EXPECT_LT(w.disagreement, 2e-7);
+    EXPECT_LE(w.samples[0], 5000);
+    EXPECT_LE(w.samples[1], 3000);
+
     fit_points few(out.begin(), out.begin() + FIT_MIN_SAMPLES - 1);
     EXPECT_FALSE(fit_clock(&out, &few).ok);
     fit_points none;
@@ -140,6 +219,7 @@
     EXPECT_FALSE(g.ok);
     EXPECT_NE(g.why, nullptr);
     fit_points one_time(FIT_MIN_SAMPLES, fit_point{3.0, 0.02});
+    check_line(one_time, 0, 0);
     EXPECT_FALSE(fit_clock(&out, &one_time).ok);
 }
 
